The output code says several things twice. The two conversions between a blank and `kWordBlank` are the same loop with the bytes swapped, and standard output and standard error each spell out their own write and flush. The loop that turns DOS text into host lines is also harder to read than its job requires, because it clamps a missing LF to the text size and then tests for that clamp again. Please state each of these once and make the line loop plain, so that a later correction needs a single place. Results, messages and exit codes must stay exactly as they are.

`WordText` and `ArgumentWord` are one operation in two directions. Each copies its argument into a string, walks the characters and swaps one byte for another: `WordText` turns `kWordBlank` into `PasFun::kBlank`, and `ArgumentWord` does the reverse. A reader has to compare two loops to see that they are exact opposites. That matters because the hand-off saves an argument with one and the program reads words back with the other, so the pair must never drift apart.

The write path has a similar repetition. `WriteHostOut` calls `fwrite` and `fflush` on `stdout` and checks the outcome, while `WriteError` calls the same two functions on `stderr` and ignores the outcome. The check in `WriteHostOut` is also spread over a boolean and a three-part condition, in front of the more important part: report the error and end the program. I want a single function that writes a text, flushes the stream and says whether all of it succeeded. Each caller then decides what failure means for it.

The third awkward spot is `LinesAsHostText`. When `find` gives `npos`, the loop replaces it with `text.size()`, later asks `lf < text.size()` to learn whether there was an LF after all, and finally sets `start` one past the end so that `start <= text.size()` stops the loop. The `<=` is correct but looks like a mistake. I can drop the offset: look for the LF, convert what precedes it, return if there was none, and otherwise append the LF and remove the handled prefix from the view. `substr(0, npos)` already means the rest of the text, so no clamp is needed.

For the blank conversions I take `std::replace` from the standard library inside a small local function that receives the two bytes. I considered having `WordText` and `ArgumentWord` call `std::replace` directly, but that would keep the copy and the return twice. The public names and signatures stay, since `lor19` and the argument cursor call them and the tests compare their results. The helpers go into the unnamed namespace, so nothing outside can depend on them.

The delicate point is `errno`. `WriteHostOut` reads it straight after the failed condition and puts `strerror` of it into the message. The shared function must therefore do nothing after the stream calls that could disturb it. It keeps the present order: `fwrite`, then `fflush` whether or not the write was complete, then the `written` flag, then `ferror`. Nothing is allocated between those calls and the line that saves `errno`, so the message names the same error as before. `WriteError` gains a `ferror` query whose answer it ignores, which has no visible effect. It still must not react to a failure, because `WriteHostOut` calls it while it is already reporting one.

Two values show that the line loop is equivalent. For `"\nThe catalogue: "`, 16 bytes long, the present code finds the LF at 0, appends an LF and moves `start` to 1. It then clamps `lf` to 16, converts the remaining 15 bytes and leaves with `start` at 17. The new code finds the LF at 0, appends it, drops one byte, finds no further LF, converts the same 15 bytes and returns. For `"a\n"` both versions convert `a`, append the LF, convert an empty rest and stop, so no extra line end appears. An empty text gives one conversion of nothing in both.

For the words, `ArgumentWord("Lor Page ")` gives `"Lor\x7FPage\x7F"` under the present loop and under `std::replace`, trailing blank included. `WordText` brings back `"Lor Page "`, and `"PLAIN"` passes through untouched in either version.

The existing tests already pin those three word cases and should pass unchanged. For the line loop, a test should cover a leading LF, a trailing LF, two LFs in a row and an empty text through `WriteOut` with captured output. The failure path is worth a check by running a program with standard output on a full or closed descriptor: it should print one line on standard error and exit with 1.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,33 +17,37 @@
 // LF is the host's line end; every other byte is DOS text.
 std::string LinesAsHostText(std::string_view text, Charset charset) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) lf = text.size();
-    out += HostTextOf(text.substr(start, lf - start), charset);
-    if (lf < text.size()) out += '\n';
-    start = lf + 1;
+  for (;;) {
+    const std::size_t lf = text.find('\n');
+    out += HostTextOf(text.substr(0, lf), charset);
+    if (lf == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(lf + 1);
   }
-  return out;
+}
+
+// The text with each byte `from` turned into `to`.
+std::string WithByteReplaced(std::string_view text, char from, char to) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
+}
+
+// Writes the text and flushes the stream. false when any of it failed, errno
+// then as the stream calls left it.
+bool WriteAndFlush(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
 }  // namespace
 
 std::string WordText(std::string_view word) {
-  std::string text(word);
-  for (char& c : text) {
-    if (c == kWordBlank) c = PasFun::kBlank;
-  }
-  return text;
+  return WithByteReplaced(word, kWordBlank, PasFun::kBlank);
 }
 
 std::string ArgumentWord(std::string_view text) {
-  std::string word(text);
-  for (char& c : word) {
-    if (c == PasFun::kBlank) c = kWordBlank;
-  }
-  return word;
+  return WithByteReplaced(text, PasFun::kBlank, kWordBlank);
 }
 
 void GuardStandardStreams() {
@@ -67,8 +72,7 @@
     capture_->append(text);
     return;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return;
+  if (WriteAndFlush(stdout, text)) return;
   const int error = errno;
   WriteError(std::string("cannot write to standard output: ") + std::strerror(error));
   EndProgram(1);
@@ -83,9 +87,8 @@
 }
 
 void Host::WriteError(std::string_view text) const {
-  std::string line = exeName_ + ": " + HostText(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // A failure here has nowhere left to be told.
+  WriteAndFlush(stderr, exeName_ + ": " + HostText(text) + "\n");
 }
 
 }  // namespace Dos
